DescribeMeasure calls the square of any quantity "area" and its cube "volume", so a squared force is described as an area. Those two words should be used for lengths only. Other quantities should read like "force^2" or "time^3", so that users are not misled.

DescribeMeasure takes the name of the quantity's family and returns it as it stands for exponent 1. For exponents 2 and 3 it then returns "area" and "volume" after looking at the exponent alone. The quantity plays no part in that choice, although a square is an area only when the thing squared is a length. Force with exponent 2 therefore gives "area" under the present lines, and time with exponent 3 gives "volume". The header gives "area" and "volume" as examples next to "length^4", which fits lengths and was probably never meant for the rest.

The fix is to ask for the length family before using the two special words. Everything else then reaches the existing return, which joins the name, "^" and the exponent. Force with 2 becomes "force^2" and time with 3 becomes "time^3". I compare the family and not the id, because several ids measure length and each of them should still give "area" when squared. Id 9, for example, belongs to the length family and keeps "area" for 2 and "volume" for 3.

Comparing name with "length" would also work, but it would tie the logic to a display text. Callers compare a family with Unit::UNIT_ID_LENGTH, but using that here would probably need another include, and this table otherwise does without it. I prefer a local constant for the family id, with a static_assert that the row at that id is named "length". It follows the compile-time check on the ids and stops the build if the constant and the table ever disagree.

Exponent 1 is handled before the new condition, so it still gives the plain name. Lengths with exponents such as 4 or -1 still give "length^4" and "length^-1". TextSettings.cpp passes a unit's id and exponent to this function, so its text changes for squared or cubed units that are not lengths. A test should pin "force^2" and "time^3", together with "area" and "volume" for both id 1 and id 9.

@@ -67,6 +67,11 @@
 // the build instead.
 static_assert(IdsAscendFromOne(), "QuantityById finds a row by its place");
 
+// The family whose square is an area and whose cube is a volume.
+constexpr unsigned int c_lengthFamily = 1;
+static_assert(std::string_view(c_quantities[c_lengthFamily - 1].name) == "length",
+              "DescribeMeasure calls powers of this family area and volume");
+
 }  // namespace
 
 std::span<const Quantity> Quantities()
@@ -107,12 +112,16 @@
     const std::string name = QuantityById(quantity->family)->name;
     if (exponent == 1)
         return name;
-    if (exponent == 2)
-        return "area";
-    if (exponent == 3)
-        return "volume";
-    // Other exponents are written out: length with 4 gives "length^4", and with -1 it gives
-    // "length^-1".
+    // Only the square and the cube of a length have names of their own.
+    if (quantity->family == c_lengthFamily)
+    {
+        if (exponent == 2)
+            return "area";
+        if (exponent == 3)
+            return "volume";
+    }
+    // Other powers are written out: length with 4 gives "length^4", and force with 2 gives
+    // "force^2".
     return name + "^" + std::to_string(exponent);
 }
 
